The split point source tests say little about the tracks that reach the planner. For a good cue sheet they check the number of tracks and the album title, so lost track titles, times, credits or other album fields would pass. There is no check of what a well-formed label file gives, none of a cue sheet without a FILE line, and none at the limit of 999 tracks for a fixed track length. Please cover these cases, so that a source that drops or misplaces a value fails here, not in a finished split.

The interface under test has one job: to turn a cue sheet, a label file or a track length into the `SplitPoints` that the planner works on. A `TrackSpec` holds a number, a begin, an optional end, a title, a performer and several more fields. For the good cue sheet, the present checks look at `points.tracks.size()`, `points.album.title` and `points.warnings`. A `CueSheetSource` that returned two tracks with empty titles and both beginning at 0 would pass those checks.

The sheet itself is part of the problem. It has a TITLE for the album, a FILE line and two tracks that each have nothing but an INDEX 01. Checks alone would not help much, because the sheet says nothing else that could get lost. I therefore give it a performer, a date and a genre for the album, a title for each track, and a performer, songwriter, ISRC and INDEX 00 for the second track. All of these have a field in `AlbumInfo` or `TrackSpec`, so each can be compared directly.

The place of the new album lines matters. The expected warning says `line 2 names "other.wav"`, and that number is the position of the FILE line in the sheet. If I put the performer or the REM lines above FILE, the number would move and I would have to change a check that has nothing to do with this work. I put them after FILE and before the first TRACK instead. No track has begun there, so they still belong to the album, and the warning text stays as it is.

The times deserve a concrete example. The second track has INDEX 00 at `00:01:50` and INDEX 01 at `00:02:00`. The last part of a cue time counts 75ths of a second, so the pregap is 75 + 50 = 125 frames and the begin is 150 frames, which is 2000 ms. The present sheet has the same INDEX 01, but no check reads it, so a begin of 0 would go unnoticed. With the new checks, the begin must be 2000 ms and the pregap must equal `SplitTime::fromCueFrames(125)`. I compare the pregap in frames because 125 frames is not a whole number of milliseconds, and a rounded comparison would be weaker.

The size check has to become an `ASSERT_EQ`. The new checks index `points.tracks[0]` and `points.tracks[1]`, and with an `EXPECT_EQ` a sheet read as one track would carry on into an access past the end of the vector. The check is as strict as before; the test merely stops there.

The warning has one more case. The present lines cover a FILE that names another file and a FILE with the same name in another folder. `CueSheet::fileName` is optional, so a sheet may have no FILE line at all, and then there is no name that could differ from the MP3. A source that compared an absent name as if it were an empty string would warn wrongly. A short sheet with one track and no FILE, expected to give no warnings, pins that down.

Label files need a test of their own for good input. The format has two sorts of label: one whose start equals its end is a split point that runs to the next label, and one with a later end is exactly that stretch. The new file has a split point at 0, a stretch from `2,5` to `4` and a split point at `6.25`. It also has a line that begins with a backslash, which must be skipped, and it uses both the decimal comma and the decimal point. The expected result is three tracks that begin at 0, 2500 and 6250 ms, with the second ending at 4000 ms.

The ends of the split points need some care. A `TrackSpec` without an end runs to the next track's begin, or to the end of the source for the last track. The label source probably leaves the end empty for a split point, but filling in the same time would mean the same to the planner. I compare `end.value_or(...)` with the time the track must reach, so the test states the behaviour and not the representation. The stretch is different: its end must be present, because without one it would run on to 6250 ms.

For track lengths, the present rows near the limit are far from it: they expect two or four tracks, while the refusal covers 2145600000. An off-by-one error at 999 would pass. At 24 000 Hz, 1 ms is 24 samples, so 23 976 samples hold exactly 999 tracks and must be accepted. With 23 977 samples, a thousandth track would begin at sample 23 976, which still lies inside the source, so the answer must be a `SplitPlanError`. The rate of 24 000 also keeps the `SCOPED_TRACE(c.rate)` output distinct from the other rows.

For that refusal I look for `would make 1000 tracks, more than 999` inside the reason and do not repeat the full sentence. The exact wording is already compared for the 596-hour case, and what matters here is the count and the limit. I considered a shared helper that unpacks `SplitPoints`, but the checks differ enough between the sources that it would save little. The work stays within the tests, and the sources themselves need no change.

@@ -23,14 +23,31 @@
 TEST(SplitPointSource, SheetsGiveTracksAndWarningsAndRefuseNamingFileAndLine) {
     const TempDir folder;
     const std::string cue = written(folder, "album.cue",
-                                    "TITLE \"Album\"\nFILE \"other.wav\" WAVE\nTRACK 01 AUDIO\n"
-                                    "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+                                    "TITLE \"Album\"\nFILE \"other.wav\" WAVE\n"
+                                    "PERFORMER \"Band\"\nREM DATE 1999\nREM GENRE Jazz\n"
+                                    "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"Guest\"\n"
+                                    "SONGWRITER \"Writer\"\nISRC QZABC2400001\n"
+                                    "INDEX 00 00:01:50\nINDEX 01 00:02:00\n");
     const SplitSubject subject{"music/album.mp3", {44'100, 441'000}};
     const auto found = CueSheetSource(cue).pointsFor(subject);
     ASSERT_TRUE(std::holds_alternative<SplitPoints>(found));
     const auto& points = std::get<SplitPoints>(found);
-    EXPECT_EQ(points.tracks.size(), 2u);
+    ASSERT_EQ(points.tracks.size(), 2u);
+    EXPECT_EQ(points.tracks[0].title, "One");
+    EXPECT_EQ(points.tracks[0].begin.milliseconds(), 0);
+    const TrackSpec& second = points.tracks[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.title, "Two");
+    EXPECT_EQ(second.performer, "Guest");
+    EXPECT_EQ(second.songwriter, "Writer");
+    EXPECT_EQ(second.isrc, "QZABC2400001");
+    EXPECT_EQ(second.begin.milliseconds(), 2'000);
+    EXPECT_EQ(second.pregap, SplitTime::fromCueFrames(125));
     EXPECT_EQ(points.album.title, "Album");
+    EXPECT_EQ(points.album.performer, "Band");
+    EXPECT_EQ(points.album.date, "1999");
+    EXPECT_EQ(points.album.genre, "Jazz");
     EXPECT_EQ(points.warnings, (std::vector<std::string>{"\"" + cue +
                                                          "\" line 2 names \"other.wav\"; splitting "
                                                          "\"music/album.mp3\" instead"}));
@@ -39,6 +56,10 @@
                                      "FILE \"/elsewhere/album.mp3\" MP3\nTRACK 01 AUDIO\n"
                                      "INDEX 01 00:00:00\n");
     EXPECT_TRUE(std::get<SplitPoints>(CueSheetSource(here).pointsFor(subject)).warnings.empty());
+    // A sheet without a FILE line names nothing that could differ.
+    const std::string unnamed =
+        written(folder, "unnamed.cue", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_TRUE(std::get<SplitPoints>(CueSheetSource(unnamed).pointsFor(subject)).warnings.empty());
 
     const struct {
         std::unique_ptr<SplitPointSource> source;
@@ -58,6 +79,31 @@
     }
 }
 
+// A label file gives a track at each split point and one of each stretch; the
+// line under a label that begins with a backslash gives none.
+TEST(SplitPointSource, LabelsGiveSplitPointsAndStretches) {
+    const TempDir folder;
+    const std::string labels = written(folder, "labels.txt",
+                                       "0\t0\tIntro\n\\\t100.0\t200.0\n"
+                                       "2,5\t4\tMiddle\n6.25\t6.25\tEnd\n");
+    const SplitSubject subject{"album.mp3", {44'100, 441'000}};
+    const auto found = LabelFileSource(labels).pointsFor(subject);
+    ASSERT_TRUE(std::holds_alternative<SplitPoints>(found));
+    const auto& tracks = std::get<SplitPoints>(found).tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].title, "Intro");
+    EXPECT_EQ(tracks[1].title, "Middle");
+    EXPECT_EQ(tracks[2].title, "End");
+    EXPECT_EQ(tracks[0].begin.milliseconds(), 0);
+    EXPECT_EQ(tracks[1].begin.milliseconds(), 2'500);
+    EXPECT_EQ(tracks[2].begin.milliseconds(), 6'250);
+    // A split point runs to the next label, the last one to the source's end.
+    EXPECT_EQ(tracks[0].end.value_or(tracks[1].begin), tracks[1].begin);
+    EXPECT_EQ(tracks[2].end.value_or(subject.length.end()), subject.length.end());
+    ASSERT_TRUE(tracks[1].end.has_value());
+    EXPECT_EQ(tracks[1].end->milliseconds(), 4'000);
+}
+
 // The tracks of one length are counted before any is made: every track that
 // begins on a sample of the source, and a length that makes too many is
 // refused with their number, however many millions that is.
@@ -71,6 +117,7 @@
         {44'100, 441'000, 5'000, 2},  // a length that divides the source: no empty last track
         {8'000, 80'001, 10'000, 2},   // a last track of one sample
         {11'025, 100, 3, 4},          // 33.075 samples a step: the begins round down
+        {24'000, 23'976, 1, 999},     // as many tracks as a split may have
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -82,6 +129,12 @@
         EXPECT_EQ(tracks.back().begin.milliseconds(),
                   static_cast<std::int64_t>(c.tracks - 1) * c.lengthMs);
     }
+    // One sample more than 999 tracks of 1 ms hold begins a track too many.
+    const auto oneTooMany = TrackLengthSource(1).pointsFor({"a.mp3", {24'000, 23'977}});
+    ASSERT_TRUE(std::holds_alternative<SplitPlanError>(oneTooMany));
+    EXPECT_NE(std::get<SplitPlanError>(oneTooMany).reason.find(
+                  "would make 1000 tracks, more than 999"),
+              std::string::npos);
     // 1 ms over 596 hours at 48 kHz.
     const auto tooMany =
         TrackLengthSource(1).pointsFor({"a.mp3", {48'000, 48'000ull * 2'145'600'000 / 1'000}});
